The demo gallery is meant to show the skinned controls in their states. Four of them never appear switched off: the button with the skinned cell, the image button, the double-click button and the link label with an image. A mistake in how one of these draws or reacts while disabled therefore goes unseen in the demo. Please show a disabled example of each, with a title that says it is disabled. The existing controls should stay where they are, and the gallery window may grow taller to make room for the new ones.

The gallery promises a window with every skinned control in its states, and galleryWindow currently lays the controls out on a grid of four columns and six rows. As far as I can tell, the skinned-cell button, ZQImageButton, ZQDoubleActionButton and ZQLinkLabelButton2 are built only in their enabled form. Their disabled behaviour is still part of the widget contract. ZQButtonCell keeps the normal skin when disabled, and a disabled ZQImageButton keeps its image and sends nothing. The gallery is the natural place to check such rules by eye.

There is no room for four more cells in the present window. Its height is 10 + 6 * kRow + 10, which the comment works out as 284, and the last row runs from 230 to 262. A cell in a seventh row starts at 274 and ends at 306, so in a window 284 high only its top 10 points would show. The comment above the window already says that a seventh row needs a larger factor, so I raise the factor to 7. The height becomes 328, and the bottom margin follows the same pattern as before.

I put the new row at the bottom instead of placing each disabled control beside its enabled twin. Putting them side by side would make comparison easier, but it would mean moving existing cells. main.cpp sends a mouse move to hoverPoint, which has to name the same cell as the "Hover" button, so shifting cells carries a risk that this task does not need. With a row at index 6, every existing call to at keeps its arguments and its result.

The image button gets the normal, hover and alternate skin names, although only the normal one should ever be drawn while it is disabled. If I left out the other two, a faulty reaction to the mouse would ask for an image with an empty name, and the result would be harder to interpret. With all three set, a disabled button that wrongly reacts shows the focused or pressed skin, which is easy to recognise. The link gets the arrow on its left, so its disabled form covers the image as well as the underlined title.

All four controls derive from ui::Control, and setEnabled is virtual there. ZQImageButton overrides it, so a vector of shared pointers to ui::Control still reaches the right override. One loop can therefore disable each control and add it to the content view, and no button in the row can be left enabled by accident. Each title is set before that loop runs, while the control is still enabled, so the disabled state is applied to a finished control.

Three comments stop being true once the row exists. The opening comment speaks of six rows and has to say seven. The comment in label refers to the plain views in the last row, but they stay in row 5, as the at(2, 5) in the label list shows, and that is no longer the last one. I name the row by its number there, so the remark stays correct if the grid grows again. The height comment needs new figures and now warns about an eighth row.

As an example, galleryWindow(false) now gives a window with the frame {80, 80, 530, 284}, and nothing is placed below 262. With the new row the frame is {80, 80, 530, 328}, and the disabled cell button sits at {10, 274, 120, 32}. The animate flag has no bearing on this, because the row is built before that flag is examined. The still picture and startAnimation work as they do today.

A test should pin the height of 328 and check that the four controls in row 6 report isEnabled as false. It can also send a mouse move to a point inside the disabled image button and check that its image does not change. Any stored picture of the whole gallery would have to be made again, because the window is 44 points taller; whether such a picture exists still has to be checked.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Builds a window of controls on a grid of four columns and six rows, and gives the centre of one
+// Builds a window of controls on a grid of four columns and seven rows, and gives the centre of one
 // grid cell for a pointer event. The window and the hover point take their positions from the same
 // helper, so the point lies inside the button in column 3 of row 0. The arrow and the animation
 // frames are looked up by name during the build, so the skin's images must be registered before
@@ -39,8 +39,7 @@
 std::shared_ptr<ui::TextField> label(const std::string &text, ui::Rect rect) {
     auto field = std::make_shared<ui::TextField>(rect);
     field->setEditable(false);
-    // The view under the label stays visible, which the labels on the plain views in the last row
-    // need.
+    // The view under the label stays visible, which the labels on the plain views in row 5 need.
     field->textCell().setDrawsBackground(false);
     field->textCell().setTextColor(vq::ZQColor::foregroundColor());
     field->setStringValue(text);
@@ -57,9 +56,9 @@
 }
 
 std::shared_ptr<ui::Window> galleryWindow(bool animate) {
-    // The height comes to 10 + 264 + 10 = 284. The last row starts at 230 and ends at 262, so a
-    // seventh row needs a larger factor here.
-    auto window = std::make_shared<ui::Window>(ui::Rect{80, 80, 530, 10 + 6 * kRow + 10},
+    // The height comes to 10 + 308 + 10 = 328. The last row starts at 274 and ends at 306, so an
+    // eighth row needs a larger factor here.
+    auto window = std::make_shared<ui::Window>(ui::Rect{80, 80, 530, 10 + 7 * kRow + 10},
                                                ui::Window::kTitled | ui::Window::kClosable);
     window->setTitle("VQ-3 controls");
     window->setBackgroundColor(vq::ZQColor::backgroundColor());
@@ -183,6 +182,32 @@
              {"colour", at(0, 5)}, {"border", at(1, 5)}, {"rounded", at(2, 5)}}) {
         content.addSubview(label(text, {rect.x + 8, rect.y + 5, rect.width - 16, 22}));
     }
+
+    // Disabled forms of a button cell, an image button, a double-click button and a link with an
+    // image. They have a row of their own, so the cells above keep their places.
+    auto offCell = std::make_shared<ui::Button>(at(0, 6), std::make_unique<vq::ZQButtonCell>());
+    offCell->setTitle("Disabled cell");
+    // The hover and pressed images are set too: a disabled button must not show them, and one
+    // that reacts to the mouse by mistake is then easy to see.
+    auto offImage = std::make_shared<vq::ZQImageButton>(at(1, 6));
+    offImage->setNormalImageName(vq::ZQSkinImages::kGeneralNormal);
+    offImage->setHoverImageName(vq::ZQSkinImages::kGeneralFocused);
+    offImage->setAlternateImageName(vq::ZQSkinImages::kGeneralPressed);
+    offImage->setTitle("Disabled image");
+    auto offTwice = std::make_shared<vq::ZQDoubleActionButton>(at(2, 6));
+    offTwice->setTitle("Disabled double");
+    auto offLink = std::make_shared<vq::ZQLinkLabelButton2>(at(3, 6));
+    offLink->setTitle("Disabled link");
+    offLink->setImage(arrow);
+    offLink->setImagePosition(ui::ImagePosition::ImageLeft);
+    // The element type is Control here, not View, because the loop also calls setEnabled. It is
+    // virtual, so the image button's own version runs.
+    for (auto &button :
+         std::vector<std::shared_ptr<ui::Control>>{offCell, offImage, offTwice, offLink}) {
+        button->setEnabled(false);
+        content.addSubview(button);
+    }
+
     if (animate) {
         animation->startAnimation();
     } else if (!frames.empty()) {
